The coin sound that loops during the completion reward's count-up checks the sound switch just once, as the count begins. A player who turns sounds off mid-count keeps hearing it until the count ends, and one who turns them on hears no loop for the rest of that count. The loop should follow the switch while the counter climbs, going silent or starting with the next step. An insect whose coins show during the count should also stop playing the coin sound, because today that restarts the running loop. Counter values and stored coins stay the same.

AddMoneyAnimation sets `_moneyCollecting` to loop, builds a `Sounds` object and asks `sounds.Enabled()` once before the while loop. If the switch is on, the source plays; if not, nothing plays. The loop body only advances `currentValue`, `speed` and `_countedUp`, refreshes the counter and waits one `CountUpTick`. So the answer taken before the first step decides what the player hears until the count is over. The comment at the end of the count already admits that the switch can change midway, but it only makes sure that the loop does not outlive the count.

The cause is not a cached value inside `Sounds`: that class reads the store on every `Enabled()` call, and its own comment says to ask right before playing and never cache. What is missing is a second question while the loop runs. The existing `sounds` object can simply be asked again at each step, with no new store and no new member on the class.

The simplest version would call `Play` whenever the switch is on and `IsPlaying()` is false. I decide against it because `AudioSource::Play` logs a warning when the source has no clip or is disabled. Such a source never reports that it is playing, so the count would log a warning at every step. Instead, a small file-local function, `FollowSwitch`, takes what the switch said last time, touches the source only when the answer differs, and returns the new answer. The coroutine keeps that answer in a local `soundOn`. The function takes the `Ref` rather than a plain `AudioSource&` and dereferences it only on a change, so no raw reference to the source is kept between steps.

The first call passes `false` as the previous answer, so it plays exactly when the present code does. The call inside the loop sits at the top of the body. That way the switch is consulted only when another value is still to be shown, and a switch turned on just before the final step does not start a loop that is stopped again at once. The price is one redundant read in the first iteration, which changes nothing unless the switch changes.

Remembering the last answer only works if nothing else starts the source during the count. InsectPickedUp does exactly that: when an insect's coins show and `_enableCoinSound` is set, it calls `_moneyCollecting->Play()`. `Play` restarts a clip that is already playing, so today the running loop jumps back to its start. It could also start the source between two steps without `soundOn` knowing about it. I therefore add `!_countingUp` to that condition. The insect still takes its coins off `_coinsToShow`, refreshes the counter and pops it; only the coin sound is left to the count-up.

Take a reward of 100. The count-up part of the counter goes 1, 3, 6, 10, 15 and so on up to 91, and then to 100, because 91 plus the next speed of 14 is not below 100. Suppose the player turns sounds off while that part stands at 10. Under the present lines the loop goes on through 91 and stops only at 100. Under the new lines it stops in the step that shows 15, one `CountUpTick` of 0.05 s later in game time. If sounds start off and are turned on at 10, the loop stays silent today, whereas it will start with the step that shows 15.

The shutdown at the end stays as it is: `SetLoop(false)`, then `Stop` if the source is playing. It is still needed, because the loop is normally running when the last value is due, and the switch may have changed since the last step. Only its comment needs new wording, since a sound switched off mid-count no longer plays on until that point. One limit is worth knowing: the steps probably wait on the game clock, so with a time scale of 0 the switch is noticed only once time runs again.

Tests should turn the switch off and on in the middle of a count, advance one step, and check `IsPlaying()` on the coin source each time. Another should let an insect's wait end during a count with `_enableCoinSound` set and check that the source's `Time()` does not fall back to 0. The balance and the final counter text should be asserted alongside, to confirm that the sound handling leaves the money alone.

@@ -22,6 +22,23 @@
 using MainMenu::Economy::Money;
 using MainMenu::SoundsAndVibrations::Sounds;
 
+namespace {
+
+// Brings the count-up's coin loop in line with the sound switch and returns what the switch says now.
+// `wasOn` is what it said the last time: the source is touched only when that changed, so one that
+// cannot play warns once per change, not at every step of the count.
+bool FollowSwitch(const Platform::Ref<Platform::AudioSource>& loop, const Sounds& sounds, bool wasOn) {
+    const bool isOn = sounds.Enabled();
+    if (isOn && !wasOn) {
+        loop->Play();
+    } else if (!isOn && wasOn) {
+        loop->Stop();
+    }
+    return isOn;
+}
+
+} // namespace
+
 EconomyPresenter::EconomyPresenter() = default;
 EconomyPresenter::~EconomyPresenter() = default;
 
@@ -104,7 +121,9 @@
     _coinsToShow -= CoinsPerInsect;
     ShowTotal();
     _changingCounter->Pop();
-    if (sounds.Enabled() && _enableCoinSound) {
+    // While a count-up runs, the coin source is its loop, which only the count-up starts and stops:
+    // playing it here would restart the loop.
+    if (sounds.Enabled() && _enableCoinSound && !_countingUp) {
         _moneyCollecting->Play();
     }
 }
@@ -117,11 +136,11 @@
     _changingCounter->PopContinuously();
     _moneyCollecting->SetLoop(true);
     const Sounds sounds(Store(), GetLog());
-    if (sounds.Enabled()) {
-        _moneyCollecting->Play();
-    }
+    bool soundOn = FollowSwitch(_moneyCollecting, sounds, false);
     // Wide enough that a reward near the 32-bit limit cannot overflow the step.
     while (static_cast<int64_t>(currentValue) + speed < amount) {
+        // Asked again at each step: the player may flip the switch mid-count.
+        soundOn = FollowSwitch(_moneyCollecting, sounds, soundOn);
         currentValue += speed;
         speed += acceleration;
         _countedUp = currentValue;
@@ -130,7 +149,8 @@
     }
     _countedUp = amount;
     ShowTotal();
-    // The loop goes off whatever the switch says now: a sound switched off mid-count must not loop on.
+    // The loop ends with the count whatever the switch says now: it may have changed since the last
+    // step, and the source must not loop on.
     _moneyCollecting->SetLoop(false);
     if (_moneyCollecting->IsPlaying()) {
         _moneyCollecting->Stop();
